When some table-driven checks of chat row reading fail, the report does not help enough. If a row that must be accepted is refused, the exception ends the test, so the report loses the name of the case and the cases after it do not run. Where a refusal is expected, a wrong kind of exception is shown as two bare numbers. In the tests for refused rows, lenient members and external chats, the failure text should identify the case and state the expected or actual outcome in words, and the remaining cases should still run. What is checked stays as it is.

This is a change to the text a developer reads when a chat row check fails. The expected values of the rows are fine as they stand. What is weak is the report in three table-driven tests: the one for refused rows, the one for lenient members and the one for external chats and their host.

The main cause is how `SCOPED_TRACE` behaves with exceptions. It is a scoped object that adds its text to failures recorded while it is alive. The loops over lenient cases and external chats set it and then call `ChatListItem::fromJson` with no handler around the call. If `fromJson` throws, the stack unwinds, the trace is destroyed, and GoogleTest records the exception only after that. The report then carries the exception's text but not the case name, and the loop is over, so the later cases say nothing.

That matters most in the lenient table, because being refused is exactly the regression it guards against. `fromJson` is declared to throw `FormatException` or `TypeError`, so a member that becomes strict by mistake shows up as an escaping exception and not as a failed `EXPECT_EQ`. The check does go red today, but the developer has to find the case by hand.

The counter loop shows this with values. It tries -3, 2.5, the text "4" and null. Suppose `fromJson` starts to refuse 2.5. Under the present lines the exception leaves the test before either `EXPECT_EQ` runs, so the streamed `count.dump()` is never printed, and "4" and null are not tried. Under the new lines the trace reads `count 2.5`, the failure reads `row refused:` followed by the exception's own text, and the loop goes on to "4" and null.

The table of refusals has a different problem. Its `Outcome` is an unscoped enum, so `format` is 0 and `type` is 1, and GoogleTest prints them as those numbers. If a case expects `type` and a `FormatException` arrives, the comparison shows 1 against 0, and the reader has to look up the enum. I make the two outcomes the names of their exceptions and compare them with `EXPECT_STREQ`, so the same mismatch shows "TypeError" against "FormatException". `EXPECT_STREQ` is the right macro here, because `EXPECT_EQ` on two `const char *` values would compare addresses.

The other two texts in that loop need the same care. A row that is wrongly accepted is reported as just "accepted"; it now also says which exception was expected. An exception that is neither `FormatException` nor `TypeError`, for example a type error of the JSON library itself, is caught by neither handler, as the present comment admits. I add a last handler for `std::exception` that records a failure with the expected name and the actual text. It must come after the two specific handlers, since both of those classes derive from `std::runtime_error`. The comment about uncaught kinds then becomes false, so it goes.

For rows that must be accepted I put the handling in one small helper, `acceptedRow`, which returns the row or records the refusal and returns none. `EXPECT_NO_THROW` around each call is the obvious alternative. However, two of the loops run several checks on the row that was read, so the whole group would have to sit inside the macro, and whether the exception's text is printed depends on the GoogleTest version. Repeating a try block in three loops would work too, but it would bury the checks. The helper uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

Each caller then has to deal with the empty result. The counter and external loops use `continue`, and the lenient loop calls `c.check` only when there is a row. This skips no check silently, because an empty result always comes with a recorded failure. In the external loop, `parseJson(c.raw)` is evaluated before the helper is entered, so a malformed literal still throws out of the test. I accept that, because it would be a mistake in the table and not a refused row.

On a correct program the results do not change. The same inputs are read, the counters are still compared with 0, `external()` and `hostWorkspaceName()` are still compared with the same members of the case, and a wrong kind of exception still fails. The handler for `std::exception` only records a failure, so it cannot turn a red test green.

No separate test seems worth adding, since this is the test code's own reporting. The way to confirm it is to alter one expectation locally, for example by giving a refusal case the other outcome, and to read the output. The helper needs no new include either, because the JSON header already brings in `<exception>`, and the file relies on its project headers for `std::optional` in the same way.

@@ -95,6 +95,19 @@
     return ids;
 }
 
+// Reads a row that must be accepted. A refusal is reported here, while the caller's SCOPED_TRACE
+// is still alive. An exception that left the test would lose the name of the case and skip the
+// cases after it.
+std::optional<ChatListItem> acceptedRow(const Json &json)
+{
+    try {
+        return ChatListItem::fromJson(json);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "row refused: " << e.what();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(ChatListItemFromJson, ReadsEveryFieldAndKeepsTheRawMap)
@@ -162,11 +175,13 @@
 {
     // The two ways a row is refused: `format` for a missing id or a time that cannot be parsed,
     // `type` for a member whose JSON type is wrong.
-    enum Outcome { format, type };
+    // Each holds the name of its exception, so a failed check prints that name and not a number.
+    const char *const format = "FormatException";
+    const char *const type = "TypeError";
     struct Case {
         const char *name;
         Json json;
-        Outcome outcome;
+        const char *outcome;
         const char *message = nullptr;
     };
     const char *noId = "chat list item without an id";
@@ -212,18 +227,22 @@
             // Reaching the next line means the row was accepted, which is wrong for each case in
             // the table.
             ChatListItem::fromJson(c.json);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "row accepted, expected a " << c.outcome;
         } catch (const FormatException &e) {
             // Which handler runs shows the kind of failure, and the case says which was expected.
-            // An exception of another kind is caught by neither and fails the test.
-            EXPECT_EQ(c.outcome, format) << e.what();
+            EXPECT_STREQ(c.outcome, format) << "exception text: " << e.what();
             // Only the id cases fix the message; the others leave it null and check the kind
             // alone.
             if (c.message) {
                 EXPECT_EQ(e.message(), c.message);
             }
         } catch (const TypeError &e) {
-            EXPECT_EQ(c.outcome, type) << e.what();
+            EXPECT_STREQ(c.outcome, type) << "exception text: " << e.what();
+        } catch (const std::exception &e) {
+            // Any other kind is wrong for each case. It is reported here, because an exception
+            // that left the loop would lose the name of the case and skip the cases after it.
+            ADD_FAILURE() << "expected a " << c.outcome
+                          << ", got another exception: " << e.what();
         }
     }
 }
@@ -233,12 +252,15 @@
     // Counters never fail a row. Negative, fractional, text and null values all read as 0, and "4"
     // is not converted. lastSequence is stricter: there a text is a TypeError.
     for (const Json &count : {Json(-3), Json(2.5), Json("4"), Json(nullptr)}) {
-        const auto item = ChatListItem::fromJson(with([&](Json &j) {
+        SCOPED_TRACE("count " + count.dump());
+        const auto item = acceptedRow(with([&](Json &j) {
             j["unreadCount"] = count;
             j["mentionCount"] = count;
         }));
-        EXPECT_EQ(item.unreadCount, 0) << count.dump();
-        EXPECT_EQ(item.mentionCount, 0) << count.dump();
+        if (!item)
+            continue;
+        EXPECT_EQ(item->unreadCount, 0);
+        EXPECT_EQ(item->mentionCount, 0);
     }
 
     // Each case reads an altered row that must be accepted and then checks the one part it
@@ -301,7 +323,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(ChatListItem::fromJson(c.json));
+        if (const auto item = acceptedRow(c.json))
+            c.check(*item);
     }
 }
 
@@ -327,9 +350,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw);
-        const auto item = ChatListItem::fromJson(parseJson(c.raw));
-        EXPECT_EQ(item.external(), c.external);
-        EXPECT_EQ(item.hostWorkspaceName(), c.host);
+        const auto item = acceptedRow(parseJson(c.raw));
+        if (!item)
+            continue;
+        EXPECT_EQ(item->external(), c.external);
+        EXPECT_EQ(item->hostWorkspaceName(), c.host);
     }
 }
 
